When a server refuses a request with 401 and sends several WWW-Authenticate headers, the session looks at the first one alone. If that one uses an unknown scheme or an unsupported digest algorithm, authorisation fails even though a later header holds a challenge the session could answer. A camera that offers SHA-256 first and MD5 second is therefore unreachable despite correct credentials.

The session should answer the first challenge it supports, in the order the server sends them. Replies with a single challenge, and replies whose first challenge is already supported, must behave as they do today.

On a 401 to OPTIONS or DESCRIBE, `handleUnauthorized` stores `firstHeader(text, "WWW-Authenticate")` in `m_challenge`. `firstHeader` collects the header lines and returns the value of the first whose whole name matches, so any further challenge in the same reply is dropped before anything has judged whether the first is usable. HTTP-style authentication lets a server send one header line per scheme or algorithm, and the client is expected to pick one it understands.

What the session understands is decided by `RtspAuthorization`. Its `setChallenge` returns false for an unknown scheme, for a Digest challenge without realm and nonce, and for an algorithm other than MD5. So the information needed for a choice already exists; it is just never asked for the second and later headers. The fix belongs where the header is picked, because `retryAuthorization` only works with the one string it is given.

Take a 401 to DESCRIBE with two headers: first `Digest realm="cam", nonce="a1", algorithm=SHA-256`, then `Digest realm="cam", nonce="b2", algorithm=MD5`. Under the present lines `m_challenge` becomes the SHA-256 value. That challenge cannot be answered, so `authorization` comes back empty and the session logs "RtspClient get Authorization failed!". With the new selection the SHA-256 value is passed over and `m_challenge` becomes the MD5 value with nonce `b2`, for which an answer can be built as long as a user is set.

I turn `firstHeader` into `headerValues`, which returns every matching value in message order, and add `chooseChallenge`, which returns the first value that `setChallenge` accepts. The name comparison stays as it is: any case, and equal length so that a longer name with the same beginning does not match. `chooseChallenge` uses a `RtspAuthorization` object of its own for the test. Trying the candidates on `m_auth` would also give an answer, but it would overwrite the state behind the current authorisation merely to find out what is supported. I also prefer asking `setChallenge` to comparing scheme and algorithm names here, since a second copy of those rules could drift from the real ones.

The order of preference needs a deliberate decision. I could rank the schemes, but that would change which scheme is used with servers that work today. With `Basic realm="cam"` first and an MD5 Digest second, the present code takes Basic, and the new code still takes Basic because `setChallenge` accepts it. Keeping the server's order means that the outcome differs only when the first challenge is one the session cannot use.

When no challenge is acceptable, `chooseChallenge` returns the first one, which is exactly what `m_challenge` holds today, so that case reaches the same failure as before. When the reply has no WWW-Authenticate header at all, the list is empty and the result is an empty string, again as today. One header line that packs several challenges together is still handed over as a single value; splitting it would need a parser that respects quoted commas, and that is a separate matter.

The choice is made inside the existing `RTSP_OPTIONS` or `RTSP_DESCRIBE` condition, so a 401 to SETUP or PLAY keeps using the stored challenge. The comment in `retryAuthorization` speaks of a challenge that cannot be answered; I reword it, since an empty result now means that none of the offered ones is usable, or that there is no user. The file also needs `<vector>` and the `RtspAuthorization` header, because it now uses both directly. I still have to check that `collectHeaderLines` keeps repeated names as separate entries, which it probably does, given that it fills a plain list.

A test should script a 401 with the SHA-256 and MD5 pair and expect a repeated request whose Authorization value carries nonce `b2`. A second case with Basic before Digest should still see Basic. A third, with only the SHA-256 challenge, should still end in the authorisation failure.

@@ -15,9 +15,11 @@
 #include "platform/sdk/camerakit/NetFramework.h"
 #include "platform/sdk/camerakit/RtspSeparator.h"
 #include "platform/sdk/camerakit/StrParser.h"
+#include "platform/sdk/camerakit/auth/RtspAuthorization.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vorlo {
 
@@ -38,17 +40,30 @@
     return field.size() <= word.size() && StrParser::startsWithNoCase(word, field);
 }
 
-// Takes the first header whose whole name matches in any case; the length test keeps out a longer
-// name with the same beginning. The result is empty when there is none, which retryAuthorization
-// then meets as an empty challenge.
-std::string firstHeader(const std::string& text, std::string_view name)
+// Gives the values of all headers whose whole name matches in any case, in message order; the
+// length test keeps out a longer name with the same beginning.
+std::vector<std::string> headerValues(const std::string& text, std::string_view name)
 {
     RtspHeaderList headers;
     CRtspParser::collectHeaderLines(text, headers);
+    std::vector<std::string> values;
     for (const auto& header : headers)
         if (header.name.size() == name.size() && StrParser::startsWithNoCase(header.name, name))
-            return header.value;
-    return {};
+            values.push_back(header.value);
+    return values;
+}
+
+// Picks the first challenge that RtspAuthorization can read, so the server's order decides between
+// several usable ones. The test runs on an object of its own and leaves the session's
+// authorisation alone. With no usable challenge the first is given, and with no challenge at all
+// an empty text; retryAuthorization then finds that it cannot answer.
+std::string chooseChallenge(const std::vector<std::string>& challenges)
+{
+    RtspAuthorization probe;
+    for (const auto& challenge : challenges)
+        if (probe.setChallenge(challenge))
+            return challenge;
+    return challenges.empty() ? std::string() : challenges.front();
 }
 
 std::mutex channelFactoryMutex;
@@ -636,8 +651,9 @@
         method = m_info.lastMethod;
         // A 401 carries no description: its headers are all that is read (a full DESCRIBE reading
         // would refuse the missing body and end every authorisation).
+        // A server may offer several schemes or algorithms, each in a header line of its own.
         if (method == RTSP_OPTIONS || method == RTSP_DESCRIBE)
-            m_challenge = firstHeader(text, "WWW-Authenticate");
+            m_challenge = chooseChallenge(headerValues(text, "WWW-Authenticate"));
     }
     // Called outside the block, as retryAuthorization locks m_mutex itself. After a 401 to SETUP
     // or PLAY it works with the challenge kept from OPTIONS or DESCRIBE.
@@ -663,7 +679,7 @@
         // makes the one that is sent. Otherwise this same value goes into the header list below.
         std::string authorization = m_auth.authorization(kRtspMethodNames[static_cast<std::size_t>(method)], m_info.url);
         if (authorization.empty()) {
-            // No user, or a challenge that cannot be answered: asking again cannot succeed, and the
+            // No user, or none of the challenges can be answered: asking again cannot succeed, and the
             // user would otherwise wait for the silence time-out.
             SESSION_LOG(Err, "RtspClient get Authorization failed!\n");
             // After one attempt handleUnauthorized has posted the notice already, so the test
